When moving a finished file to its final name fails, the DatabaseError always has the kind Failure, even if the disk is full, rights are lacking or the target folder is missing. On Unix, a flush that fails before the rename goes unnoticed, so an incomplete file can replace a good one. On Unix, we want lack of room or rights reported as Unwritable, and a full disk, exhausted quota or I/O error during that flush to stop the move. A missing target folder should be Unwritable on every platform. Existing rename messages stay as they are.

DatabaseError already has a kind for trouble that the user can mend: Unwritable, meaning no room, no rights or a missing folder. `move` does not use it. Both of its throws construct the error from a message alone, so the kind falls back to the default, Failure. A caller that asks `isUnwritable()` gets false for a read-only disk, just as it does for a fault in the program.

The Unix branch has a second gap that belongs to the same need. `syncPath` returns void and drops the result of `fsync`, and `move` renames straight afterwards. On file systems that allocate space late, or that check quotas on a server, lack of room may first show at the flush. In that case the rename can still succeed, because it needs hardly any space, and the incomplete file takes the final name. With `Existing::Replaced`, it does so at the cost of the file that was there. Setting the right kind on rename errors alone would therefore miss the very case where lack of room does the most harm.

So `syncPath` has to return an error number, and `move` has to look at it before renaming. I save `errno` before calling `close`, because `close` may overwrite it. I return only ENOSPC, EDQUOT and EIO, and 0 for everything else. Those three say that the data is not safely stored. Other results, such as EINVAL, can simply mean that the file system does not support this flush on this descriptor, and moves there work today. A path that cannot be opened also still gives 0, so a missing source reaches the rename and gets the rename's message, as it does now.

EIO stops the move too, but its kind stays Failure. A faulty disk is neither lack of room nor lack of rights, and telling the user to free some space would be misleading. Ignoring EIO while acting on ENOSPC would make no sense either, since both mean that the data may not be there.

For the kind I map the error number in a small function, `failureKind`. ENOSPC, EDQUOT, EACCES, EPERM and EROFS give Unwritable. ENOENT is ambiguous, because rename reports it for a missing source as well as for a missing target folder. There I check whether the target's folder exists: if it does not, the kind is Unwritable, and if it does, the source is the likely culprit and the kind stays Failure. Everything else, including EEXIST when the wanted name is taken, remains Failure. Parsing the message text would be the alternative, but `strerror` is localised, so the number is the only sound basis.

Checking the folder goes through QFileInfo, which may change `errno`. For that reason `move` copies `errno` right after the failed rename and passes the copy both to `renameFailure` and to `failureKind`. The text of `renameFailure` stays the same; it only takes the number as a parameter instead of reading the global. A failed flush gets its own message, because "Cannot rename" would be wrong when no rename was tried.

Take a move from `/data/log.part` to `/data/log.db` where `fsync` fails with ENOSPC. Under the present lines the result is ignored, and if the rename succeeds, `move` returns normally with the doubtful data under `/data/log.db`. Under the new lines it throws "Cannot write /data/log.part to the disk: No space left on device" (in the C locale) with the kind Unwritable, and both names are as they were. Now take a move from the same source to `/backup/log.db` where `/backup` does not exist. Both versions say "Cannot rename /data/log.part to /backup/log.db: No such file or directory", but the kind changes from Failure to Unwritable.

The flush of the folder after the rename is a different matter. By then the file has its new name, and an exception would make a caller believe that the old state still holds. I keep that result ignored and say so in a comment. In the branch for other platforms, `QFile::rename` returns only a bool, so the missing folder is the one cause I can establish there with a plain check. The message in that branch does not change.

The callers are the backup, restore, database and whole-file code, and they use `moveIntoPlace` and `moveToFreeName` with the same arguments as before. What changes for them is the kind in the cases above and the new exception from a failed flush. Whether any of them branches on `isUnwritable()` around a move still has to be checked; if one does, it probably gives the user the more helpful advice.

A test can pin down the kinds without a full disk. Moving an existing file into a folder that does not exist should raise an error with `isUnwritable()` true and leave the source in place. Moving a missing source into an existing folder should keep the kind Failure, as should `moveToFreeName` onto a taken name. On Unix, a target folder without write permission should give Unwritable, provided the test does not run as root. The flush failure needs a file system that refuses at `fsync`, so it is better covered by review than by a unit test.

@@ -20,17 +20,26 @@
 constexpr QFile::Permissions kFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
 
 #ifdef Q_OS_UNIX
-void syncPath(const QString& path) {
+// Flushes a file or folder to the disk. Gives the error that says its data
+// may not be there (no room, a quota reached, a faulty disk), else 0: a path
+// that cannot be opened, or a file system without such a flush, is let pass.
+int syncPath(const QString& path) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
+        return 0;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
+    return error == ENOSPC || error == EDQUOT || error == EIO ? error : 0;
 }
 
-QString renameFailure(const QString& from, const QString& to) {
+QString flushFailure(const QString& file, int error) {
+    return QStringLiteral("Cannot write %1 to the disk: %2")
+        .arg(file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString renameFailure(const QString& from, const QString& to, int error) {
     return QStringLiteral("Cannot rename %1 to %2: %3")
-        .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Renames unless the name is taken, in one step where the file system can
@@ -56,24 +65,58 @@
 }
 #endif
 
+bool folderIsMissing(const QString& file) {
+    return !QFileInfo::exists(QFileInfo(file).absolutePath());
+}
+
+#ifdef Q_OS_UNIX
+// Want of room or rights, or a missing folder, is for the user to mend and
+// is told apart from the other failures of a move.
+DatabaseError::Kind failureKind(const QString& to, int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return DatabaseError::Kind::Unwritable;
+    case ENOENT:
+        // A missing source gives the same error, but is not the user's to mend.
+        return folderIsMissing(to) ? DatabaseError::Kind::Unwritable
+                                   : DatabaseError::Kind::Failure;
+    default:
+        return DatabaseError::Kind::Failure;
+    }
+}
+#endif
+
 enum class Existing { Replaced, Kept };
 
 void move(const QString& from, const QString& to, Existing existing) {
 #ifdef Q_OS_UNIX
-    syncPath(from);
+    // A file whose flush failed keeps its own name and replaces nothing.
+    const int flushError = syncPath(from);
+    if (flushError != 0)
+        throw DatabaseError(flushFailure(from, flushError), failureKind(to, flushError));
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     const bool moved = existing == Existing::Replaced
                            ? ::rename(source.constData(), target.constData()) == 0
                            : renameNoReplace(source, target);
-    if (!moved)
-        throw DatabaseError(renameFailure(from, to));
+    if (!moved) {
+        const int error = errno;
+        throw DatabaseError(renameFailure(from, to, error), failureKind(to, error));
+    }
+    // The file has its new name by now: a failed flush of the folder raises
+    // nothing, since the caller would take the move for undone.
     syncPath(QFileInfo(to).absolutePath());
 #else
     // Qt's rename never replaces a file.
     Q_UNUSED(existing);
     if (!QFile::rename(from, to))
-        throw DatabaseError(QStringLiteral("Cannot rename %1 to %2").arg(from, to));
+        throw DatabaseError(QStringLiteral("Cannot rename %1 to %2").arg(from, to),
+                            folderIsMissing(to) ? DatabaseError::Kind::Unwritable
+                                                : DatabaseError::Kind::Failure);
 #endif
 }
 
